When a preset fails to load because its file is gone, the message box still says the file may be damaged or from a newer version. That sends the user looking in the wrong place. Say instead that the file couldn't be found, and where it was expected.

showLoadFailure gives one explanation for any entry it receives: the name in quotes, then "couldn't be read. The file may be damaged or from a newer version." That text assumes the file is still there. An entry only carries a path, though, and the file behind it can be moved, renamed or deleted in a file browser after the entry was made. In that case both suggested causes are wrong, and nothing in the message tells the user where the program looked.

The entry already holds what I need: factoryIndex is -1 for a preset file, and file is its full path. I choose the text in a small helper next to quoted, and showLoadFailure passes the result to the box. Making the load itself report a reason would be more precise, but loadPresetFile returns a bool, and changing that means changing the manager's interface for the sake of one sentence. Checking the disk once the load has failed is enough to tell the two situations apart.

Take an entry named "Slow" with factoryIndex -1 and file "/presets/Slow.quillmere-preset". If that file has been deleted, the box now says "Slow" couldn't be read and may be damaged. With the change it says "Slow" couldn't be found at /presets/Slow.quillmere-preset, and that the file may have been moved, renamed or deleted. If the file exists but holds broken XML, the wording stays as it is today. A factory entry has an empty path, so the factoryIndex test keeps it on the existing text and no message with a blank location can appear.

The check runs slightly later than the load, so a file that disappears or returns in between gets the other text; for an explanatory message that is acceptable. The title, icon, button and owner of the box stay the same. A test should load an entry whose file was deleted and expect the path in the message, then load a damaged file that is present and expect the old sentence. showLoadFailure is private, so the test probably has to go through loadEntry.

@@ -31,6 +31,17 @@
 juce::String quoted (const juce::String& text)
 {
     return "\"" + text + "\"";
+}
+
+/** What to tell the user about a preset that failed to load: its file is gone, which can happen
+    after the entry was made, or it is there but can't be used. */
+juce::String loadFailureMessage (const PresetEntry& entry)
+{
+    if (entry.factoryIndex < 0 && ! juce::File (entry.file).existsAsFile())
+        return quoted (entry.name) + " couldn't be found at " + entry.file
+               + ". The file may have been moved, renamed or deleted.";
+
+    return quoted (entry.name) + " couldn't be read. The file may be damaged or from a newer version.";
 }
 } // namespace
 
@@ -129,8 +140,7 @@
 void PresetBar::showLoadFailure (const PresetEntry& entry)
 {
     juce::AlertWindow::showMessageBoxAsync (
-        juce::MessageBoxIconType::WarningIcon, "Preset not loaded",
-        quoted (entry.name) + " couldn't be read. The file may be damaged or from a newer version.", "OK",
+        juce::MessageBoxIconType::WarningIcon, "Preset not loaded", loadFailureMessage (entry), "OK",
         dialogOwner());
 }
 
